The line settings tests and the send tests are harder to read than what they check. The line settings tests pass one list of notes through several calls and clear it by hand, but not before every call, so a note count can depend on the case before it. The send tests spell out the same request bytes and the same missing-CTS message again and again, and the pulse test decides sent or refused in several places, once by comparing a value with itself. Remove this repetition without losing any check.

The purpose of these tests is simple: a settings record goes in and a TLineSettings with some notes comes out, or a CTS pulse is offered and a command is either written or refused. The present code hides that behind bookkeeping. I want each case to state its input and its expected result, with the shared parts written once, and I want every existing expectation to survive.

I start with the line settings. ResolveLineSettings returns the settings and appends its notes to a QStringList that the caller supplies. Appending suits TCOMPort, which probably collects notes from more than one source, but it is awkward for a test that calls the function four times in a row. The list then carries state from one call to the next, and the test has to manage that state itself.

In FallBacksAndOutOfRangeValuesComeWithANote the management is uneven. There is a notes.clear() before the second call and another before the third, but none before the fourth, where RTSControl becomes 0. The expected size of 1 after that call is right only because the third call is expected to leave the list empty. A reader has to work that out, and anyone who inserts a case between the two calls can break the count without touching the code under test.

The values make this concrete. With CTSControl true and RTSControl 2 the test expects no notes, and with RTSControl 0 it expects one. Suppose the first of these calls wrongly produced one note. Under the present lines the isEmpty() check fails, and then the size check fails too, because the list holds 2. With a separate list for each call, the first check fails and the second still sees 1, so the failure points at the case that is actually wrong.

So I want a small value that holds the result of one call: the notes and the resolved line, built from a TComSettings. I call it TResolved, following the T prefix of the other types here. Its constructor makes the call, so a list that still holds old notes cannot reach a check. Simply adding the missing notes.clear() would fix the one uneven spot, but it would keep the manual step that was forgotten there in the first place.

One detail of TResolved matters. Its constructor initialises Line by calling ResolveLineSettings with Notes as the output argument, and C++ initialises members in declaration order. Notes therefore has to be declared before Line, otherwise the function would append to a list that is not constructed yet. The order looks arbitrary to someone tidying up later, so a short comment on the type says why it is that way.

RateAndParityFollowTheirTables gets the same treatment. It already declares a fresh list inside the loop, so nothing is wrong with its result; it only repeats the two-step call. Using TResolved there keeps both tests in one form. The checks on BaudRate, Parity, ParityCheck and the absence of notes stay as they are, and each still runs for every row.

The send tests have a different kind of repetition. The bytes 815890 are built with QByteArray::fromHex twice in the pulse test and three more times in the test for a missing CTS, a closed port and an unknown command. Nothing at those places says that this is the ADC request, although SendCommand with CmdAdcRequest is expected to write exactly these bytes. A named constant, AdcRequest, says so and removes the chance of a mistyped copy.

I keep that constant as literal bytes and do not derive it from BuildCommand. Deriving it would make the check on SendCommand compare the frame builder with itself, and a wrong frame would then pass. The text that reports the missing CTS signal is handled in the same way: it appears in the pulse test and in the simulator test, and both can refer to NoCtsMessage, which still holds the exact Russian text.

The pulse test also branches on c.Sent more often than it needs to. One conditional expression picks the expected Written bytes, another picks the expected Messages, and then an if statement separates the time bounds. The two outcomes are really two short lists of expectations. I move the bytes and the messages into the existing branches, so that the sent branch shows the frame, no message and the time after the fall, and the other branch shows no bytes, the message and the time limit.

The oddest line is EXPECT_EQ(now, step == 0 ? end : now). For a step of 0 it demands the exact end of the window. For a step of 100 it compares now with itself, which can never fail. Take the row with a rise at 40 ms and a fall at 60 ms. With step 0 the clock must read 51000 microseconds, since CtsWindowMs is 50 and the expression adds one millisecond. With step 100 the present line accepts any value at all.

In the new form the exact comparison stands under if (step == 0), and the general limit of 53'000 microseconds applies to both steps, as it does today. For that same row, step 0 still requires 51000, and step 100 is held only by the upper limit. No real check disappears; only the comparison that could not fail is gone. The intermediate name end goes as well, because it then has a single use.

I have to be careful with the clock, since TManualClock moves on by its step at every reading. The pulse test reads NowMicros once after the send and keeps the value in now, and I keep that single reading. Looking at Written and Messages does not involve the clock, so checking them after the reading changes no time. For the empty results I keep EXPECT_EQ against QByteArray() and QStringList(), because a failure then still prints what was found.

In the test where CtsSource returns an empty optional, I leave the check at one message and do not tighten it to the exact text. The wording there is probably the same, but the present lines establish only the count, and this work should not add assumptions about the receiver. What has to hold afterwards is that the same rows and steps run, that the note counts stay at 4, 5, 0 and 1, and that the simulator test still expects the same message after the window ends. Nothing outside these tests is affected.

@@ -61,6 +61,19 @@
 
 // The example data point of the protocol: 7F AA 02 10 00 08 00 05 03 22.
 const QByteArray Good = QByteArray::fromHex("7faa0210000800050322");
+
+// The ADC request as it goes out, and the report of a send that saw no pulse.
+const QByteArray AdcRequest = QByteArray::fromHex("815890");
+const QString NoCtsMessage = QStringLiteral("Отсутствует сигнал CTS");
+
+// A settings record resolved into line settings, with the notes of that one
+// call. Notes stands before Line: the call that makes Line fills it.
+struct TResolved {
+    QStringList Notes;
+    TLineSettings Line;
+    explicit TResolved(const TComSettings& settings)
+        : Line(ResolveLineSettings(settings, Notes)) {}
+};
 
 // CTS on from riseMs to fallMs of a manual clock that moves stepMicros at
 // every reading (0: only when the send sleeps).
@@ -161,12 +174,11 @@
         SCOPED_TRACE(c.Baud);
         TComSettings s = TMemoryPort::Settings("COM1", c.Baud);
         s.Parity = static_cast<std::uint8_t>(c.Parity);
-        QStringList notes;
-        const TLineSettings line = ResolveLineSettings(s, notes);
-        EXPECT_EQ(line.BaudRate, c.Rate);
-        EXPECT_EQ(line.Parity, c.Mode);
-        EXPECT_EQ(line.ParityCheck, c.Parity != 0);
-        EXPECT_TRUE(notes.isEmpty());
+        const TResolved resolved(s);
+        EXPECT_EQ(resolved.Line.BaudRate, c.Rate);
+        EXPECT_EQ(resolved.Line.Parity, c.Mode);
+        EXPECT_EQ(resolved.Line.ParityCheck, c.Parity != 0);
+        EXPECT_TRUE(resolved.Notes.isEmpty());
     }
 }
 
@@ -178,32 +190,32 @@
     s.RTSControl = 3;
     s.DTRControl = 2;
     s.DSRControl = true;
-    QStringList notes;
-    const TLineSettings line = ResolveLineSettings(s, notes);
-    EXPECT_EQ(line.StopBits, TStopBitsMode::Two);
-    EXPECT_EQ(line.Rts, TLineLevel::On);
-    EXPECT_EQ(line.Dtr, TLineLevel::On);
-    EXPECT_FALSE(line.HardwareFlow);
-    EXPECT_EQ(notes.size(), 4);
+    const TResolved nearest(s);
+    EXPECT_EQ(nearest.Line.StopBits, TStopBitsMode::Two);
+    EXPECT_EQ(nearest.Line.Rts, TLineLevel::On);
+    EXPECT_EQ(nearest.Line.Dtr, TLineLevel::On);
+    EXPECT_FALSE(nearest.Line.HardwareFlow);
+    EXPECT_EQ(nearest.Notes.size(), 4);
 
     s = TMemoryPort::Settings("COM1", 200);
     s.Parity = 9;
     s.StopBits = 7;
     s.RTSControl = 8;
     s.DTRControl = 5;
-    notes.clear();
-    EXPECT_EQ(ResolveLineSettings(s, notes), TLineSettings{});
-    EXPECT_EQ(notes.size(), 5);
+    const TResolved held(s);
+    EXPECT_EQ(held.Line, TLineSettings{});
+    EXPECT_EQ(held.Notes.size(), 5);
 
     s = TMemoryPort::Settings("COM1");
     s.CTSControl = true;
     s.RTSControl = 2;
-    notes.clear();
-    EXPECT_TRUE(ResolveLineSettings(s, notes).HardwareFlow);
-    EXPECT_TRUE(notes.isEmpty());
+    const TResolved both(s);
+    EXPECT_TRUE(both.Line.HardwareFlow);
+    EXPECT_TRUE(both.Notes.isEmpty());
     s.RTSControl = 0;
-    EXPECT_TRUE(ResolveLineSettings(s, notes).HardwareFlow);
-    EXPECT_EQ(notes.size(), 1);
+    const TResolved ctsOnly(s);
+    EXPECT_TRUE(ctsOnly.Line.HardwareFlow);
+    EXPECT_EQ(ctsOnly.Notes.size(), 1);
 }
 
 // What waits on the line when the poll ticks, what the ticks deliver, what
@@ -323,20 +335,20 @@
         for (const std::int64_t step : {100, 0}) {
             SCOPED_TRACE(testing::Message() << c.RiseMs << ".." << c.FallMs << " step " << step);
             TCtsLine line(c.RiseMs, c.FallMs, step);
-            EXPECT_EQ(line.Port.Receiver.Send(QByteArray::fromHex("815890")), c.Sent);
-            EXPECT_EQ(line.Port.Line->Written,
-                      c.Sent ? QByteArray::fromHex("815890") : QByteArray());
-            EXPECT_EQ(line.Port.Messages,
-                      c.Sent ? QStringList()
-                             : QStringList{QStringLiteral("Отсутствует сигнал CTS")});
+            EXPECT_EQ(line.Port.Receiver.Send(AdcRequest), c.Sent);
             const std::int64_t now = line.Clock.NowMicros();
-            const std::int64_t end = (TKavReceiver::CtsWindowMs + 1) * 1000;
             if (c.Sent) {
+                EXPECT_EQ(line.Port.Line->Written, AdcRequest);
+                EXPECT_EQ(line.Port.Messages, QStringList());
                 EXPECT_GE(now, c.FallMs * 1000);
                 EXPECT_LE(now, c.FallMs * 1000 + TKavReceiver::CtsPauseMicros + 2 * step);
             } else {
-                EXPECT_EQ(now, step == 0 ? end : now);
+                EXPECT_EQ(line.Port.Line->Written, QByteArray());
+                EXPECT_EQ(line.Port.Messages, QStringList{NoCtsMessage});
                 EXPECT_LE(now, 53'000);
+                if (step == 0) { // exactly where the window runs out
+                    EXPECT_EQ(now, (TKavReceiver::CtsWindowMs + 1) * 1000);
+                }
             }
             if (step == 0) { // one look per pause, and one more at each end of the pulse
                 EXPECT_LE(line.Looks, now / TKavReceiver::CtsPauseMicros + 4);
@@ -348,12 +360,12 @@
 TEST(ReceiverSend, NoCtsAtAllAClosedPortAndAnUnknownCommandSendNothing) {
     TCtsLine none(0, 0, 100);
     none.Port.Line->CtsSource = [] { return std::optional<bool>(); };
-    EXPECT_FALSE(none.Port.Receiver.Send(QByteArray::fromHex("815890")));
+    EXPECT_FALSE(none.Port.Receiver.Send(AdcRequest));
     EXPECT_EQ(none.Port.Messages.size(), 1);
 
     TManualClock clock;
     TMemoryPort closed(clock);
-    EXPECT_FALSE(closed.Receiver.Send(QByteArray::fromHex("815890")));
+    EXPECT_FALSE(closed.Receiver.Send(AdcRequest));
     EXPECT_TRUE(closed.Messages.isEmpty());
     EXPECT_EQ(clock.NowMicros(), 0); // no wait at all
 
@@ -361,7 +373,7 @@
     EXPECT_FALSE(line.Port.Receiver.SendCommand(145, TCommandValues{}));
     EXPECT_EQ(line.Port.Line->WriteCalls, 0);
     EXPECT_TRUE(line.Port.Receiver.SendCommand(CmdAdcRequest, TCommandValues{}));
-    EXPECT_EQ(line.Port.Line->Written, QByteArray::fromHex("815890"));
+    EXPECT_EQ(line.Port.Line->Written, AdcRequest);
     EXPECT_TRUE(line.Port.Messages.isEmpty());
 }
 
@@ -385,7 +397,7 @@
     static_cast<TSimDevice*>(receiver.Device())->Instrument().SetSilent(true);
     EXPECT_FALSE(receiver.SendCommand(CmdAdcRequest, TCommandValues{}));
     EXPECT_EQ(clock.NowMicros(), 24'000 + (TKavReceiver::CtsWindowMs + 1) * 1000);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Отсутствует сигнал CTS")});
+    EXPECT_EQ(messages, QStringList{NoCtsMessage});
 }
 
 // Start runs the poll at the settings' period (below 10 ms: 10, never a
